The sandbox overlay offers a "Drop the ball" button but says nothing about how its dropper is set. A ball that falls without a press, or lands off to one side, can therefore look like a fault in a visual smoke test. Under the button, the overlay should say how often the ball falls by itself and how far sideways it may start, when those settings are in use.

When `dropper` is set, `onGui` draws one button in the top right corner and calls `dropper->drop()` on a click. Nothing else about the dropper reaches the screen. `Dropper` has two public settings that change what a viewer sees: `interval`, the seconds between drops, and `spread`, the random sideways offset in world units. The sandbox scene is the visual smoke test of the front end, so someone watching it has to know whether a movement is intended. Today they would have to open the scene data to find out.

I want up to two short lines below the button, one for each setting in use. For the timed drops I ask `isInvoking("drop")` instead of testing `interval > 0`. The field only says what was configured, while the pending call says that a drop really is coming, so a dropper that has not been started yet does not claim to be running. The price is one more use of the method name as a string. The opening comment already warns about renames, so it should cover this use too, and it should also say that the overlay now reads the dropper's settings. The spread has no such running state, so a test for a value above zero is enough.

I keep the button's text and rectangle as they are, because a headless Gui presses buttons by their text. The two existing labels on the left also stay untouched. The button covers y 16 to 72, so the first line can start at y 76 with the same left edge and width. Joining both settings into one string would probably overflow those 250 pixels at font size 20, so each gets its own line. The second line moves down only if the first was drawn, which leaves no gap when just the spread is set.

Take a started dropper with `interval` 2.5 and `spread` 1.5. The present code draws only the button. The new code adds "falls every 2.5 s" at y 76 and "up to 1.5 either side" at y 102. With `interval` 0 and `spread` 1.5, only the second text appears, at y 76. With both at 0 the overlay looks as it does now, and a null `dropper` still draws neither button nor notes. `%g` prints 2 as "2" and not "2.000000". One limit remains: if `interval` changes while the calls are already repeating, the line shows the new value, although the pending calls probably keep the old rate.

A test can run the scene with a `HeadlessGui` and look at the labels in `lastPass()`. It should pin down the four combinations of the two settings, including the position of the spread line when it stands alone. It should also check that pressing "Drop the ball" still matches.

@@ -1,10 +1,11 @@
 /*
  * Gives scene objects small behaviours run by engine callbacks: pointer events, timed calls, a
  * per-frame update and a Gui pass. The describe() functions publish fields and methods by name,
- * and the timed calls use those same method names, so a renamed method must change in both places.
+ * and the timed calls, like the check for a pending one, use those same method names, so a renamed
+ * method must change in every such place.
  * DragToPointer, Scaler and Dropper remember a starting scale or position and work from it, so
  * repeated calls do not add up. The components stand alone, except that the overlay's button calls
- * Dropper::drop().
+ * Dropper::drop() and the notes under it tell how that dropper is set.
  */
 #include "demo/Demo.h"
 
@@ -141,6 +142,26 @@
 }
 
 // ---------------------------------------------------------------- SandboxHud
+
+namespace {
+
+// Tells how the dropper is set, one line for each setting in use, from `line` downwards.
+void dropperNotes(Gui& gui, const Dropper& d, GuiRect line, const GuiStyle& style) {
+    char text[48];
+    // Asks for the pending call, not for the interval: before its start the dropper has a setting
+    // but no drop on the way.
+    if (d.isInvoking("drop")) {
+        std::snprintf(text, sizeof text, "falls every %g s", static_cast<double>(d.interval));
+        gui.label(line, text, style);
+        line.y += line.h;
+    }
+    if (d.spread > 0.0f) {
+        std::snprintf(text, sizeof text, "up to %g either side", static_cast<double>(d.spread));
+        gui.label(line, text, style);
+    }
+}
+
+}  // namespace
 
 void SandboxHud::describe(ClassInfo<SandboxHud>& c) {
     c.field("dropper", &SandboxHud::dropper);
@@ -171,6 +192,11 @@
         b.align = TextAlign::MiddleCenter;
         const float w = gui.screenWidth();
         if (gui.button({w - 270, 16, 250, 56}, "Drop the ball", b)) dropper->drop();
+        GuiStyle note = small;
+        note.fontSize = 20;
+        note.align = TextAlign::MiddleCenter;
+        // The button ends at y 72; the notes start just below it, as wide as the button.
+        dropperNotes(gui, *dropper, {w - 270, 76, 250, 26}, note);
     }
 }
 
